The width helpers for the accounts dialogs keep a text box or pick list wide enough only while its content changes. If the font or the style of the box changes afterwards, the old width stays, so a name, a motive or a cash box name can be cut off until the next text or item arrives. A read-only box may never get one. Both helpers should fit the box again as soon as its font or style changes, and the first measurement should already use the font the box is shown in. The way callers use the helpers must stay the same.

LarguraDoTexto and LarguraDosItens each build a lambda called ajustar that measures a box. They run it once and then connect it to signals. For the line edit that signal is QLineEdit::textChanged. For the combo the signals come from the model: rowsInserted, rowsRemoved, modelReset and dataChanged. All of them announce new content, and none announces a new look.

The measure depends on the look as much as on the content. In both lambdas QFontMetrics is built from the font of the box, and in LarguraDoTexto the frame, moldura, comes from sizeHint(), which depends on font and style. The comment above the first lambda even admits the gap: a later font change counts only from the next text change on. For a box the operator types in, that is a short delay. For a read-only box whose text is set once, the next text change may never come, and the box stays too narrow for as long as the dialog lives. The estorno dialog uses both helpers, so a line edit and its cbCaixa are both exposed to this.

An example shows the size of the error. Suppose caracteres is 0, the text is 90 pixels wide, "x" is 6 pixels wide and sizeHint() gives 110. Then moldura is 110 minus 102, which is 8, and the box asks for 98 pixels. Now the dialog gets a larger font in which the same text takes 120 pixels and the frame is still 8. Today nothing runs, the width stays at 98, and 30 pixels of text do not fit. With the change the measure runs on the font event and asks for 128.

There is a second, smaller fault in the same measure. The lambda takes fm from e->font() first and calls sizeHint() afterwards. QLineEdit::sizeHint() polishes the widget, and polishing can give it another font, for example from a style sheet. In that case moldura is the hint in the new font minus seventeen "x" in the old one, and the text is also measured in the old font.

With numbers: "x" is 6 pixels wide before polishing and 8 after, the real frame is 8, and the text grows from 300 to 400 pixels. The hint is 144, so moldura comes out as 42 instead of 8, and the box asks for 342 where it needs 408. Calling ensurePolished() before fm is built puts both values in the same font, and the result is 408. The combo gets the same call, so that its first measurement also reads the font that polishing leaves. Otherwise it would be right only after a later correction.

For the later changes I need something that hears QEvent::FontChange and QEvent::StyleChange. Neither QLineEdit nor QComboBox has a signal for them. Overriding changeEvent() in a subclass would work for boxes built here, but the helpers take plain QLineEdit and QComboBox pointers that callers already own, so the class cannot be swapped. An application-wide font notification would miss a font set on one dialog or one box. An event filter on the box itself catches the change wherever it comes from, because Qt sends the event to each widget affected.

So I write one small QObject, TAjusteLargura, that holds the function to run and installs itself on the box. It sits in an anonymous namespace because no other file needs it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Both helpers pass it their existing ajustar lambda, which means there is still exactly one measuring rule per kind of box. The lambda reads the font at each call, so nothing in it has to know why it was called.

Timing matters here. Qt updates the widget's font or style before it sends the matching event, so a filter that measures at that moment sees the new state. The filter runs before the widget's own handler, so it must return false in every case. If it returned true, the line edit or the combo would miss its own update for the new font. The measure has no need to wait for that handler, because font() already gives the new font by then.

I also check for loops. The measure does not set a font or a style, so it should not trigger the events it answers. One change of look may send both a style event and a font event, and the measure then runs twice with the same final result. That costs a few text measurements and is not worth a delay or a flag. Font changes are rare compared with text changes.

Lifetime is covered by making the box the parent of the watcher. The lambda captures a raw pointer to the box, and the watcher is destroyed with the box, so the pointer is not used after the box is gone. This matches the existing connections, which name the box as context object for the same reason. Callers keep no handle and have nothing to release.

Callers will notice one thing: a box can now grow or shrink at the moment its font or style changes, and its dialog may grow with it. That is the purpose of the helpers, and the signatures stay as they are. The sentence on the width helpers at the top of the file speaks of content only, and the comment on the late font change becomes false, so both are reworded.

A test should call LarguraDoTexto on a line edit with a fixed text, note minimumWidth(), set a clearly larger font and expect a larger minimum without touching the text. Setting the first font again should bring back the first value. The same pair of checks fits a combo with fixed items under LarguraDosItens. For polishing, a style sheet with a larger font can be set on the parent before the helper is called, and the minimum should then be at least the text width in the polished font. A last check can change the text after the font change, to pin down that textChanged still refits the box.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the small controls that the accounts dialogs have in common. The field and
  * button builders create a named control and put it in the form or row, while the width helpers
- * keep a box wide enough as its content changes. Chosen codes are not stored apart: they are taken
- * from the visible text of a combo or cash-account box, so that text must keep its code.
+ * keep a box wide enough as its content, its font or its style changes. Chosen codes are not stored
+ * apart: they are taken from the visible text of a combo or cash-account box, so that text must keep
+ * its code.
  * ProtegerConta wraps a handler so that errors and open reads end in one place.
  */
 #include "accounts/screens/ApoioTelasContas.h"
@@ -19,13 +20,52 @@
 #include "platform/db/Transacao.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace contas_telas {
+
+namespace {
+
+// Measures a box again when its font or its style changes. QLineEdit and QComboBox have no signal
+// for either, and the boxes are made by the callers, so their events are watched from outside.
+class TAjusteLargura : public QObject
+{
+public:
+  // The box owns the watcher, so `ajustar` is not called once the box is gone.
+  TAjusteLargura(QWidget *caixa, std::function<void()> ajustar) : QObject(caixa), fAjustar(std::move(ajustar))
+  {
+    caixa->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject * /*objeto*/, QEvent *evento) override
+  {
+    // Qt sends these events after the box has taken the new font or style, so the measure made
+    // here already reads the new one.
+    switch (evento->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      fAjustar();
+      break;
+    default:
+      break;
+    }
+    // The box must still handle the event itself.
+    return false;
+  }
+
+private:
+  std::function<void()> fAjustar;
+};
+
+} // namespace
 
 // A list with a single entry is kept whole, since removing its first entry would leave the
 // operator nothing to choose.
@@ -56,8 +96,12 @@
 
 void LarguraDoTexto(QLineEdit *e, int caracteres)
 {
-  // The font is read at each call, so a later font change counts from the next text change on.
+  // The font and the frame are read at each call, so the same measure serves a new text, a new font
+  // and a new style.
   const auto ajustar = [e, caracteres] {
+    // Polishing can change the font, and sizeHint() polishes the box. Done first, it leaves the hint
+    // and the text measured in the same font.
+    e->ensurePolished();
     const QFontMetrics fm(e->font());
     // The hint is seventeen "x" wide: the same frame and margins go around the text.
     const int moldura = e->sizeHint().width() - 17 * fm.horizontalAdvance(u'x');
@@ -68,11 +112,16 @@
   // textChanged reports only later changes, so the text already in the box is measured here.
   ajustar();
   QObject::connect(e, &QLineEdit::textChanged, e, ajustar);
+  // A read-only box may keep one text for as long as its dialog lives, so a new font or style must
+  // not wait for the next text. The box owns the watcher.
+  new TAjusteLargura(e, ajustar);
 }
 
 void LarguraDosItens(QComboBox *c)
 {
   const auto ajustar = [c] {
+    // Polishing can change the font, so it comes before the items are measured.
+    c->ensurePolished();
     const QFontMetrics fm(c->font());
     int texto = 0;
     for (int i = 0; i < c->count(); ++i)
@@ -91,6 +140,9 @@
   QObject::connect(m, &QAbstractItemModel::rowsRemoved, c, ajustar);
   QObject::connect(m, &QAbstractItemModel::modelReset, c, ajustar);
   QObject::connect(m, &QAbstractItemModel::dataChanged, c, ajustar);
+  // The model tells nothing of the look of the combo: a new font or style is watched on the combo
+  // itself, which owns the watcher.
+  new TAjusteLargura(c, ajustar);
 }
 
 TEditEx *CampoConta(QFormLayout *form, const char *nome, const QString &legenda, bool somenteLeitura)
